The home screen screenshot test always sizes its window to 1280 by 720, so nobody can see how the imported event looks in a larger window without changing the test. Let the person running it choose the window size through the environment variable TV_SCREENSHOT_SIZE, written like 1920x1080. Without it, window size and file names stay as they are. Pictures taken at another size should carry that size in their names, so they do not overwrite the usual ones in the same folder. A malformed value, or one smaller than 1280x720 in either direction, should fail the test with a clear message.

The test calls home.resize(1280, 720) with literal numbers, and every picture it saves afterwards shows the window at that size. The only thing a person can choose from outside is the folder, through TV_SCREENSHOT_DIR, which screenshotPath reads. Anyone who wants to see the cards or the cell editing in a full-HD window has to change the source and build again. That is an awkward limit for a test whose main product is pictures for people to look at.

An environment variable is the natural way to offer the choice, because the folder is already chosen that way and the two names pair well: TV_SCREENSHOT_DIR and TV_SCREENSHOT_SIZE. A command-line flag would need its own parsing next to the test framework's. Running the whole flow once for each of several fixed sizes would repeat the import and the waits on every ordinary run, for pictures that are only wanted now and then.

The size also has to reach the file names. Today a name such as home_empty_hebrew.png says nothing about the window, so a second run at another size into the same folder would silently replace the first run's files. I therefore add the size to the name, but only when it differs from the usual 1280 by 720. Whoever collects the five existing names keeps finding them after a run without the variable.

For an ordinary run, with TV_SCREENSHOT_SIZE unset, requestedWindowSize returns kScreenshotWindowSize, which holds the same 1280 and 720. The window is resized exactly as now and the first picture is still home_empty_hebrew.png. With TV_SCREENSHOT_SIZE=1920x1080 the present code ignores the variable, uses 1280 by 720 and writes home_empty_hebrew.png. The new code resizes to 1920 by 1080 and writes home_empty_hebrew_1920x1080.png, and the other four pictures get the same suffix. Asking for 1280x720 explicitly behaves like asking for nothing, because the comparison is on the size and not on whether the variable is set.

Bad values need a decision. Falling back to the usual size would be friendly, but the person would then look at pictures of the wrong window and might not notice. I prefer to return an empty optional and let an ASSERT_TRUE stop the test, with a message that gives the expected form, the smallest size and the text that was received. For example, 1920 splits into one part and is refused, 1920xtall is refused because toInt fails on the second part, and 800x600 is refused because both numbers are below the minimum. An empty variable counts as unset, since scripts often pass a setting through as an empty string when nobody gave a value.

The lower limit is there for the checks, not for the parser. Later stages read the pixel at the centre of the first card and look for the visible cell of photos[4], and both need those cards to be on screen. The stages are written for 1280 by 720, and in a smaller window a card could probably end up below the visible area, so a failure there would say something about the chosen size and nothing about the program. Refusing such a size at the start gives a far clearer answer than a colour mismatch later on.

I set no upper limit. A very wide but low window, say 3840x720, passes the parser, yet its cards probably become tall enough to push the first card's centre out of view, in which case the colour check fails. I accept that, because the variable is an opt-in for someone who is looking at the pictures, and any rule about proportions would rest on guesses about the grid's layout. Typical desktop sizes grow in both directions and should not run into this.

The assertion belongs just before the resize. At that point the language switch has just been set to Hebrew, so leaving the test early does not hand English to whatever runs next in the same process. It also comes before the import starts, so a mistyped size costs no waiting for thumbnails. The HomeScreen exists by then, but it is a local object and is destroyed normally when the assertion returns.

Four places currently build a path, check the save and print the path, each with its own copy of those three statements. All of them now need the window size as well, so I move the three steps into one helper, saveScreenshot, which takes the image, the base name and the size. Passing the size to screenshotPath in four separate places would also work, but then one forgotten argument or one differently built name would bring the overwriting back. The printed line keeps its exact form, "screenshot: " followed by the path, in case a script reads it.

Because the helper adds the suffix in front of the extension, callers pass names without .png and screenshotPath appends it. Cutting the extension off a full name and putting it back would be more work for the same result. The save check stays an EXPECT_TRUE, so a failed save still does not stop the later stages. It now also reports the path, because a failure inside a shared helper would otherwise not tell which picture is meant.

No existing check is dropped or loosened. The drop zone check still runs before the first picture, and the Hebrew picture is still the same image whose centre colour was tested, saved after those comparisons. The visibility checks on the zoom chip and the rotation strip still come before the editing pictures. The ordinary run therefore tests what it tests today, with one more assertion that holds whenever the variable is unset or empty.

The size is the widget's size in logical pixels, since that is what resize takes. On a display with a scale factor above one, the saved image can have more pixels than the name says. I still put the window size in the name, because that is the value the person typed and the one that decides the layout. The comment at the top of the file should describe both variables, since it is the first place someone would look for how to run the test.

@@ -5,6 +5,10 @@
  * each grab. The stages share one screen and one store, so order matters: the empty view comes
  * first, then the edited cards, then cell editing. The language switch is shared by the process
  * and has to end on Hebrew again.
+ *
+ * TV_SCREENSHOT_DIR chooses the folder of the pictures. TV_SCREENSHOT_SIZE, for example
+ * 1920x1080, chooses a larger window; pictures of another size than the usual one carry it in
+ * their names.
  */
 #include "app/core/texts.h"
 #include "app/gallery/grid_cell_photo_view.h"
@@ -28,14 +32,55 @@
 namespace tv {
 namespace {
 
-QString screenshotPath(const QString &name)
+// The usual window size, and the smallest one accepted: the stages look at cards that have to be
+// on screen, which a smaller window does not promise.
+constexpr QSize kScreenshotWindowSize {1280, 720};
+
+QString windowSizeText(QSize size)
+{
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The window size TV_SCREENSHOT_SIZE asks for, the usual one when it is unset or empty. None when
+// the text is not WIDTHxHEIGHT or either side is below the usual size.
+std::optional<QSize> requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("TV_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return kScreenshotWindowSize;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < kScreenshotWindowSize.width() || height < kScreenshotWindowSize.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The name comes without its extension, since the window size may have to go in between.
+QString screenshotPath(const QString &name, QSize windowSize)
 {
     const QString dir = qEnvironmentVariableIsSet("TV_SCREENSHOT_DIR") ? qEnvironmentVariable("TV_SCREENSHOT_DIR")
                                                                        : QDir::tempPath() + u"/screenshots"_s;
     // mkpath creates missing parents and also succeeds when the folder is already there, so
     // repeated calls for the same folder are fine.
     QDir().mkpath(dir);
-    return dir + u'/' + name;
+    QString fileName = name;
+    if (windowSize != kScreenshotWindowSize)
+        fileName += u'_' + windowSizeText(windowSize);
+    return dir + u'/' + fileName + u".png"_s;
+}
+
+void saveScreenshot(const QImage &image, const QString &name, QSize windowSize)
+{
+    const QString path = screenshotPath(name, windowSize);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    std::cout << "screenshot: " << path.toStdString() << std::endl;
 }
 
 // The road a photographer takes: pick a folder's photos, see them as cards
@@ -70,12 +115,14 @@
 
     isEnglishNotifier().setValue(false);
     HomeScreen home(services.screenServices());
-    home.resize(1280, 720);
+    const std::optional<QSize> windowSize = requestedWindowSize();
+    ASSERT_TRUE(windowSize) << "TV_SCREENSHOT_SIZE must be WIDTHxHEIGHT and at least "
+                            << windowSizeText(kScreenshotWindowSize).toStdString() << ", not "
+                            << qEnvironmentVariable("TV_SCREENSHOT_SIZE").toStdString();
+    home.resize(*windowSize);
     home.show();
     EXPECT_EQ(home.mainAreaView(), home.dropZone()) << "an empty event starts at the drop zone";
-    const QString emptyPath = screenshotPath(u"home_empty_hebrew.png"_s);
-    EXPECT_TRUE(home.grab().toImage().save(emptyPath));
-    std::cout << "screenshot: " << emptyPath.toStdString() << std::endl;
+    saveScreenshot(home.grab().toImage(), u"home_empty_hebrew"_s, *windowSize);
     // The task is kept in a local while the spins below let it progress.
     auto importing = home.state()->pickAndImport();
     ASSERT_TRUE(testing::spinUntil([&] { return services.imageStore->images().size() == paths.size(); }, 30000))
@@ -113,16 +160,12 @@
     EXPECT_NEAR(centre.red(), 200, 12);
     EXPECT_NEAR(centre.green(), 80, 12);
     EXPECT_NEAR(centre.blue(), 60, 12);
-    const QString hebrewPath = screenshotPath(u"home_with_photos_hebrew.png"_s);
-    EXPECT_TRUE(hebrew.save(hebrewPath));
-    std::cout << "screenshot: " << hebrewPath.toStdString() << std::endl;
+    saveScreenshot(hebrew, u"home_with_photos_hebrew"_s, *windowSize);
 
     isEnglishNotifier().setValue(true);
     home.rebuild();
     testing::spinUntil([] { return false; }, 200);
-    const QString englishPath = screenshotPath(u"home_with_photos_english.png"_s);
-    EXPECT_TRUE(home.grab().toImage().save(englishPath));
-    std::cout << "screenshot: " << englishPath.toStdString() << std::endl;
+    saveScreenshot(home.grab().toImage(), u"home_with_photos_english"_s, *windowSize);
 
     // One cell in edit mode, with its zoom chip and rotation strip, in
     // both languages.
@@ -140,10 +183,8 @@
         ASSERT_NE(edited, nullptr);
         EXPECT_TRUE(edited->zoomChip()->isVisible());
         EXPECT_TRUE(edited->rotationStrip()->isVisible());
-        const QString path
-            = screenshotPath(english ? u"home_cell_editing_english.png"_s : u"home_cell_editing_hebrew.png"_s);
-        EXPECT_TRUE(home.grab().toImage().save(path));
-        std::cout << "screenshot: " << path.toStdString() << std::endl;
+        saveScreenshot(home.grab().toImage(), english ? u"home_cell_editing_english"_s : u"home_cell_editing_hebrew"_s,
+                       *windowSize);
     }
     // The loop ends on Hebrew already; setting it here keeps that true if the order of languages
     // changes.
